The fault cases for the binary-image functions barely look at what a call delivers when no allocation fails. The four morphology cases and the binarisation case accept ZELM_OK without looking at a pixel, and the blob case accepts a count of 2500 without reading a record. A function that returns success and writes nothing, or writes the wrong thing, passes. Successful runs should check the written pixels, on inputs where dilation, erosion, opening and closing each have real work to do, and the area and box of the reported blobs. The existing checks on failed runs must stay.

The fault harness runs each body again and again with a different allocation failing, until a run meets no fault. That last run takes the branch where probe.failed() is false, and it is the only one in which the library has to finish its work. In morphologyCase that branch contains a single check, that status equals ZELM_OK. The output image is never looked at there, although the failure branch compares it pixel by pixel.

So the two branches are lopsided. The out image starts at kUntouched, which is 99, and a failed call must leave it at 99. If an operation returned ZELM_OK and also left out at 99, the success branch would accept that too. This matters most for code that has just been reworked to survive a failed allocation, because an early return with the wrong status is an easy mistake to make there.

Comparing out with an expected image is the obvious remedy, but the present input makes that weak. The source is a 12×10 image of uniform 200 with threshold 128, so every pixel is foreground. Dilation, erosion, opening and closing all turn that into 255 everywhere, because the header says that a neighbourhood counts only inside the region and that an all-foreground region stays so up to its border. A comparison with 255 would catch a missing write, but not an erosion that dilates. The input therefore has to change together with the check.

I want one simple shape whose result can be worked out by hand for each operation. A bright block of 6×5 pixels at column 6, row 5, with value 200 on a field of 50, does this. Two passes of a 3×3 square move each side by 2 pixels. Dilation gives the rectangle {4, 3, 10, 9} and erosion gives {8, 7, 2, 1}. In both results the rectangle is 255 and the rest is 0, so neither the source values nor 99 may remain.

The bare block says little about opening and closing, since both return it unchanged and a plain binarisation would look the same. Each of them needs a detail that it must remove. For opening I light one pixel at (16, 12), well away from the block, and the erosions must delete it. For closing I darken the pixel at (8, 7) inside the block, and the dilations must fill it. In both cases the expected result is the block itself. The block's height of 5 is exactly 2 * 2 + 1, so it is not narrower than the limit that the header gives for removal, and it survives opening.

The image size has to grow. The dilated block is 9 rows high, and in 10 rows it would always touch the top or the bottom edge. There the border rule keeps pixels during the erosions that follow in a closing, so the result would no longer be the block. That behaviour is documented, but it would make the expected value harder to follow. With 20×16 the dilated block covers columns 4 to 13 and rows 3 to 11, which is clear of the edge on every side.

The failure check compares out with a fresh image built from the literals 12 and 10. I take the size from the input image instead, both there and where out is created, so that the two cannot drift apart. The check itself keeps its meaning: status must be ZELM_ERR_MEMORY and every pixel must still be 99. The expected image is built from the same width and height, and each caller passes only the rectangle that it expects.

The binarisation case has the same gap. It runs in place on a uniform image of 200 and checks only the status. If the function did nothing, the pixels would stay at 200 and the case would pass. I add a 4×5 block of value 127, just below the threshold of 128, and compare the image afterwards with 255 everywhere except for 0 in that block. Under the present check an untouched image is accepted; under the new one it fails both in the block and in the field. The function is still called once through the probe, so the no-allocation side of the case is unaffected.

The blob case matters for a different reason. Its own comment says that labels, accumulators and records grow twice and that the records shrink at the end. A mistake in copying or shrinking those arrays would damage the contents while leaving the count at 2500, and the present success branch looks at nothing but the status and the count. The records themselves have to be read.

I could compare the records with the pixels in row order, but the header promises the order of labels only as roughly that of the first rows, so I do not want the test to depend on it. Instead I paint each record's pixel into an empty image and compare that with the input. With 2500 records and 2500 lit pixels, equality means that each pixel is reported exactly once. If the record for (1, 1) were overwritten by a copy of the one for (3, 1), the count would still be 2500, but (1, 1) would stay black in the painted image and the comparison would fail.

Each record must also have area 1, width 1 and height 1, with right equal to left and bottom equal to top. A corrupted record may carry any coordinates, and TestImage::at does not check bounds, so I test the position before painting. I use EXPECT_TRUE with an if and not ASSERT_TRUE, because a fatal assertion would return from the body before zelmBinFree and add a leaked block to the real failure. I leave the centroid and the angle alone: the area and the box are what the header guarantees without conditions, and a single pixel has no meaningful principal axis.

The things to pin down are therefore the exact output of each operation for a known shape, the in-place binarisation on both sides of the threshold, and the completeness of the blob array after its reallocations. All the expected values follow from the documented behaviour, so they should hold for the library as it stands. No library code has to change. The opening comment should also mention these result checks, since it speaks only of failing allocations today.

@@ -1,4 +1,5 @@
-// Every exported function of the binary-image family with each of its allocations failing.
+// Every exported function of the binary-image family with each of its allocations failing. The morphology, binarisation
+// and blob cases also check what a run without a fault delivers.
 #include "faultCase.h"
 #include "testImage.h"
 #include "zelm/bin.h"
@@ -14,11 +15,21 @@
 
 using Morphology = int32_t (*)(const ZelmImage*, const ZelmRect*, int32_t, int32_t, ZelmImage*);
 
-// Shared body for the four morphology operations, run on a 12×10 image of uniform 200 with
-// threshold 128.
-void morphologyCase(FaultProbe& probe, Morphology operation) {
-    TestImage image(12, 10, 200);
-    TestImage out(12, 10, kUntouched);
+// The foreground of the morphology cases. Grown by 2 pixels on each side it still stays clear of
+// the edge of the 20×16 image, so the border rules play no part.
+constexpr ZelmRect kBlock = {6, 5, 6, 5};
+
+// A bright block on a dark field, for threshold 128.
+TestImage blockImage() {
+    TestImage image(20, 16, 50);
+    image.fillRect(kBlock, 200);
+    return image;
+}
+
+// Shared body for the four morphology operations, run with threshold 128 and two iterations. A run
+// without a fault must make the pixels of expectedBlock 255 and all others 0.
+void morphologyCase(FaultProbe& probe, Morphology operation, TestImage image, const ZelmRect& expectedBlock) {
+    TestImage out(image.width, image.height, kUntouched);
     const ZelmImage src = image.record();
     ZelmImage dst = out.record();
     const ZelmRect region = image.all();
@@ -27,9 +38,12 @@
     const int32_t status = probe.call([&] { return operation(&src, &region, 128, 2, &dst); });
     if (probe.failed()) {
         EXPECT_EQ(status, ZELM_ERR_MEMORY);
-        EXPECT_EQ(out.pixels, TestImage(12, 10, kUntouched).pixels);
+        EXPECT_EQ(out.pixels, TestImage(image.width, image.height, kUntouched).pixels);
     } else {
         EXPECT_EQ(status, ZELM_OK);
+        TestImage expected(image.width, image.height, 0);
+        expected.fillRect(expectedBlock, 255);
+        EXPECT_EQ(out.pixels, expected.pixels);
     }
 }
 
@@ -59,24 +73,38 @@
 
 ZELM_NO_ALLOCATION_CASE(zelmBinBinaryImage) {
     TestImage image(12, 10, 200);
+    // 127 lies just below the threshold, so this block must become 0 and the rest 255.
+    const ZelmRect dark = {3, 2, 4, 5};
+    image.fillRect(dark, 127);
+    TestImage expected(12, 10, 255);
+    expected.fillRect(dark, 0);
     const ZelmImage src = image.record();
     // Source and destination are the same record, so this also runs the binarisation in place.
     ZelmImage dst = image.record();
     const ZelmRect region = image.all();
     EXPECT_EQ(probe.call([&] { return zelmBinBinaryImage(&src, &region, 128, &dst); }), ZELM_OK);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 ZELM_FAULT_CASE(zelmBinDilation) {
-    morphologyCase(probe, zelmBinDilation);
+    // Each side of the block moves out by 2 pixels.
+    morphologyCase(probe, zelmBinDilation, blockImage(), {4, 3, 10, 9});
 }
 ZELM_FAULT_CASE(zelmBinErosion) {
-    morphologyCase(probe, zelmBinErosion);
+    // Each side of the block moves in by 2 pixels.
+    morphologyCase(probe, zelmBinErosion, blockImage(), {8, 7, 2, 1});
 }
 ZELM_FAULT_CASE(zelmBinOpening) {
-    morphologyCase(probe, zelmBinOpening);
+    // The single bright pixel beside the block must go, the block must stay.
+    TestImage image = blockImage();
+    image.at(16, 12) = 200;
+    morphologyCase(probe, zelmBinOpening, image, kBlock);
 }
 ZELM_FAULT_CASE(zelmBinClosing) {
-    morphologyCase(probe, zelmBinClosing);
+    // The single dark pixel inside the block must be filled.
+    TestImage image = blockImage();
+    image.at(8, 7) = 50;
+    morphologyCase(probe, zelmBinClosing, image, kBlock);
 }
 
 // 2500 single pixels: labels, accumulators and records all grow twice and the records shrink at the end.
@@ -101,6 +129,24 @@
     } else {
         EXPECT_EQ(status, ZELM_OK);
         EXPECT_EQ(count, 2500);
+        // Painting every record must give the input again, whatever the order of the records. With
+        // as many records as lit pixels, none is then missing or reported twice.
+        TestImage found(image.width, image.height);
+        for (int32_t i = 0; i < count; ++i) {
+            const ZelmBlob& blob = blobs[i];
+            EXPECT_EQ(blob.area, 1);
+            EXPECT_EQ(blob.width, 1);
+            EXPECT_EQ(blob.height, 1);
+            EXPECT_EQ(blob.right, blob.left);
+            EXPECT_EQ(blob.bottom, blob.top);
+            const bool inside =
+                blob.left >= 0 && blob.left < image.width && blob.top >= 0 && blob.top < image.height;
+            EXPECT_TRUE(inside) << "blob " << i;
+            if (inside) {
+                found.at(blob.left, blob.top) = 255;
+            }
+        }
+        EXPECT_EQ(found.pixels, image.pixels);
     }
     // Freeing runs on both paths and must leave the pointer null either way.
     zelmBinFree(&blobs);
